At the end of a run, bare_frame reports how many frames were late and how long the first one took, but nothing about the individual frames. When the late count is not zero, there is no way to tell which frames slipped, or whether the time went into issuing the draw calls or into presenting. Please add a `--times FILE` option that saves a CSV file with one row per paced frame, giving its start time, its draw time and its present time in milliseconds. Runs without the option should print what they print today.

The program exists to measure what drawing a recorded frame costs, yet it keeps very little of what it could measure. The loop calls `frame.draw()` and then `SDL_RenderPresent(renderer)` with no clock reading between them. After the pacing delay, a frame that is more than 0.002 seconds past `deadline` only increments `late`. A count of 3 could mean three consecutive slow frames at the start or three isolated hiccups, and these point to different causes.

The clock I need is already there. `now()` returns seconds, and `start` is taken just before the loop, so three readings per frame are enough: one before the draw, one between the draw and the present, and one after the present. From these I get the start relative to `start` and the two durations. I take the first reading after the event loop, so that handling window events does not count as drawing. The start column therefore includes any delay that polling causes, which is right, because such a delay also moves the frame.

I considered printing an average and a maximum instead. That would be shorter, but it would still hide where in the run the slow frames are, and it would change output that a script may already read. A file with one row per frame lets the reader compute any summary afterwards. It also makes the option purely additive: without it nothing is stored, no file is written and no new text is printed. The remaining cost is a few counter readings per frame, which is negligible next to a redraw.

Writing the rows from inside the loop would be wrong, because disk access would disturb the very pacing being measured. I collect the values in a vector and write them once the loop has ended. The vector grows now and then, but that happens after the third clock reading, so it never falls inside the frame's own draw or present time. I do not reserve space from the requested frame count, since a run may be limited by time, or not at all.

The split between draw and present needs a caveat. SDL may queue render calls and execute them only when the frame is presented, so a small draw time beside a large present time does not prove that the display is slow. Often the sum is the meaningful number. I put this in the comment on the struct, because someone comparing two renderers could easily draw the wrong conclusion from the draw column alone.

Take `--frames 3 --times t.csv` at the default of 50 fps. Under the present lines `--times` matches none of the option names, so the program prints the usage text and returns 2. Under the new lines `t.csv` holds the header `frame,start_ms,draw_ms,present_ms` and three rows numbered 1 to 3. The period is 20 ms, so on a machine that keeps up, the third row starts at about 40 ms. If its start reads 45.000 instead, that frame began about 5 ms behind schedule, which is beyond the 2 ms limit, and the second row shows whether its draw or its present ran long.

For a file that cannot be written I follow the style already used in this program: a `bare_frame: cannot save` message on stderr, and the run still reports its results. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed, such as a full disk, is reported too. The redraw for the screenshot happens outside the loop and gets no row, so the rows describe only the paced frames.

A test should run a small draw list with a fixed `--frames` value and check the header, the number of rows and that the start times increase. It should also check that an unwritable path produces the message, and that a run without the option creates no file. It should not pin down actual durations, since those depend on the machine.

@@ -5,6 +5,10 @@
 // rendered once with the same font, as the game does.
 //
 //   bare_frame DRAWLIST.json [--seconds T | --frames N] [--fps N] [--screenshot FILE]
+//              [--times FILE]
+//
+// --times saves a CSV file with one row per paced frame: when it started, and how long its draw
+// and its present took, in milliseconds.
 //
 // It opens the window the game opens (same size, flags and renderer choice: SDL_RENDER_DRIVER
 // picks it, as for the game) and prints one line at the end:
@@ -356,10 +360,34 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
+// One pass of the frame loop, in seconds. SDL may queue the calls that draw() makes and run them
+// only in the present, so a short draw beside a long present does not mean a slow display.
+struct FrameTime {
+    double start;  // counted from the start of the loop
+    double draw;
+    double present;
+};
+
+// Writes the times as CSV in milliseconds, with frames numbered from 1. False when the file cannot
+// be opened or written.
+bool writeFrameTimes(const std::vector<FrameTime>& times, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame,start_ms,draw_ms,present_ms\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& t = times[i];
+        out << i + 1 << ',' << t.start * 1000 << ',' << t.draw * 1000 << ',' << t.present * 1000
+            << '\n';
+    }
+    // Closed before the check, so that an error in the final flush counts as well.
+    out.close();
+    return out.good();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bare_frame DRAWLIST.json [--seconds T | --frames N] [--fps N] "
-                 "[--screenshot FILE]\n");
+                 "[--screenshot FILE] [--times FILE]\n");
     return 2;
 }
 
@@ -375,7 +403,7 @@
     // The rate used without --fps. The option is held to at least 1, because the frame period
     // divides by it.
     int fps = 50;
-    std::string screenshot;
+    std::string screenshot, timesFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
@@ -385,6 +413,8 @@
             fps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--screenshot"))
             screenshot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times"))
+            timesFile = argv[i + 1];
         else
             return usage();
     }
@@ -438,13 +468,20 @@
         // the run.
         const double period = 1.0 / fps, start = now();
         double deadline = start;
+        // Kept in memory until the loop has ended, so that writing the file can't delay a frame.
+        std::vector<FrameTime> times;
         bool quit = false;
         while (!quit) {
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 quit |= e.type == SDL_QUIT;
+            const double drawStart = now();
             frame.draw();
+            const double drawEnd = now();
             SDL_RenderPresent(renderer);
+            const double presentEnd = now();
+            if (!timesFile.empty())
+                times.push_back({drawStart - start, drawEnd - drawStart, presentEnd - drawEnd});
             if (++drawn == 1)
                 firstFrameMs =
                     (static_cast<double>(SDL_GetPerformanceCounter() - processStart) / frequency) *
@@ -463,6 +500,8 @@
             if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
             if (now() - deadline > 0.002) ++late;
         }
+        if (!timesFile.empty() && !writeFrameTimes(times, timesFile))
+            std::fprintf(stderr, "bare_frame: cannot save %s\n", timesFile.c_str());
         if (!screenshot.empty()) {
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(renderer, &w, &h);
